A card element without a canvas group never reaches its cell when it should settle with a fade. It hangs where it was released and counts as settling until something stops it. It should end up at its cell's origin, also when the group disappears during the fade.

When `plain` is false, `Settle` fades the card out, slides it to its cell and fades it back in. The fade-out loop runs while `Alpha()` is above 0, and it expects `SetAlpha` to bring that value down. `Alpha()` answers 1 when `canvasGroup` is empty, and `SetAlpha` then has nothing to write to. The loop condition therefore stays true on every frame, and the slide after it never starts. The card keeps the position it was released at, and `IsSettling()` stays true because it reports whether the routine is running.

I want two things. First, without a group at the start there is nothing to fade, so the routine goes straight to the slide, as it does for a plain settle. Second, the fade progress lives in a local `alpha` that starts from `Alpha()` and is written out through `SetAlpha`. Checking `canvasGroup` once up front would not be enough, because it is a `Ref` and reads as empty once its target is destroyed, which can happen between two frames. Making `Alpha()` return 0 for a missing group would end the fade-out, but the fade-in loop would then wait forever for 1.

Take a fading settle with no group and a frame in which `kFadeOutRate * deltaTime` is 0.1. At present each pass computes 0.9, stores it nowhere and reads 1 again. With the new condition the fade is skipped and the slide ends at position zero. If the group is destroyed when alpha is 0.5, the present loop reads 1 from then on and never ends, whereas the local value carries on through 0.4 and 0.3 down to 0.

With a group that stays alive, the steps and the waits between them are the same as now. The remark that a card without `plain` slides unseen no longer holds when there is no group, so it needs rewording. A test should settle a card with fading and no group, step enough frames, and check that its local position is zero and `IsSettling()` is false. A second test should destroy the group halfway through the fade-out and expect the same result. A third should check that a card with a group still drops to alpha 0 and returns to 1.

@@ -258,14 +258,20 @@
   // off while the card settles.
   co_await engine::NextFrame();
   SetBlocksHits(false);
-  if (!plain) {
-    while (Alpha() > 0.f) {
-      SetAlpha(std::max(0.f, Alpha() - kFadeOutRate * runtime().time.deltaTime));
+  // Without a canvas group there is nothing to fade, and the card slides in sight like a plain one.
+  const bool fades = !plain && canvasGroup;
+  // Counted here instead of read back: Alpha() is 1 whenever the group is missing, so a group
+  // destroyed halfway would keep the fade-out from ending.
+  float alpha = Alpha();
+  if (fades) {
+    while (alpha > 0.f) {
+      alpha = std::max(0.f, alpha - kFadeOutRate * runtime().time.deltaTime);
+      SetAlpha(alpha);
       co_await engine::NextFrame();
     }
   }
-  // Positions are relative to the parent cell, so the slide always ends at zero. Without plain,
-  // the card has faded out by now and slides unseen.
+  // Positions are relative to the parent cell, so the slide always ends at zero. A card that fades
+  // has faded out by now and slides unseen.
   const Vec2 from = node()->transform.position;
   float timer = 0.f;
   while (timer < kSettleEnd) {
@@ -275,10 +281,11 @@
   }
   // Lands exactly on the cell whatever value the curve ends with.
   node()->transform.position = {};
-  if (!plain) {
-    while (Alpha() < 1.f) {
+  if (fades) {
+    while (alpha < 1.f) {
       co_await engine::NextFrame();
-      SetAlpha(std::min(1.f, Alpha() + kFadeInRate * runtime().time.deltaTime));
+      alpha = std::min(1.f, alpha + kFadeInRate * runtime().time.deltaTime);
+      SetAlpha(alpha);
     }
   }
   SetBlocksHits(true);
